resolve_host_path settles on the first folder that matches each component and never looks back. On a Linux disk "Book" and "book" can stand side by side, so a file that exists in one of them is reported missing when the walk entered the other. A Windows program regards the two as one folder, so its files should be found in whichever matching folder holds them. If no match leads to the file, the best guess and the FileMissing or PathMissing result should come from the match that got furthest. A drive letter must keep meaning one folder, and exact names should still win.

The walk in resolve_host_path is greedy. It keeps one string, current, asks find_windows_entry for a single entry per component, and appends that entry. As soon as a component has no entry below current, the function returns a missing result. Nothing records that an earlier component could have been matched by another entry.

That would be right on a file system that ignores case, where a name has at most one entry. On a typical Linux file system it is not. A folder copied from two sources can easily leave "Book" and "book" next to each other, with part of the content in each. find_entry returns the exact name if it exists, and otherwise the first case-insensitive match in sorted order, and neither rule considers what lies deeper in the path.

Take a drive folder that holds "Book" with 1.jpg in it and "book" with 2.jpg in it, and the path C:\BOOK\2.jpg. No entry is called "BOOK", so the sorted entries are compared, and "Book" comes first because upper-case letters sort before lower-case ones. The file 2.jpg is not there, so today the result is FileMissing with a host path ending in c:/Book/2.jpg. The path C:\Book\2.jpg ends the same way through the exact match. In both cases the file is on disk, one folder away.

The real cause is that a lookup can yield only one answer. Changing the preference order would not help, because any fixed order is wrong for some files: preferring "book" would lose 1.jpg instead. The choice of a folder has to remain open until the rest of the path has been tried, which means the lookup must offer its matches one after another and the walk must be able to go back.

I therefore replace find_entry and find_windows_entry with a small class, EntryMatches, whose next() hands out the candidates in the order in which they are tried today: the name as written, its case variants in sorted order, and then the same two steps for the name without trailing dots and spaces. PathWalk does the search depth first, calling follow() for each match and moving to the next one only when everything below the current match has failed. The first complete path wins, so wherever the greedy walk succeeds, the result is the same path.

An alternative is to merge the listings of all matching folders at every level and carry a set of current folders forward. That also finds the file, but it reads every matching folder even when the exact path exists, and the preference between two complete paths becomes harder to state. Depth-first order keeps the existing preference without any extra rule.

The common case must stay cheap, so the candidates are lazy. For a path that exists exactly as written, each component still costs one stat and no folder is read. The listing is fetched only when a second candidate is needed, and it is kept for the trimmed spelling, which today makes find_entry read the folder again. A file that really is missing costs more than before, because the folders above it are now read in search of other matches. I accept that cost, since it is the only way to know that the file is in none of them.

The trailing-dot rule gains from the same mechanism. Suppose the host has a folder "notes." holding b.txt and a folder "notes" holding a.txt. For C:\notes.\a.txt the present code accepts "notes." and answers FileMissing. With the new walk "notes" is the next candidate, so the path ending in c:/notes/a.txt is returned as Found. Windows ignores that dot, so this is what a Windows path means.

A missing result needs a definite rule now that several walks can fail. I keep the folder reached by the walk that matched the most components, and an equally deep later walk does not replace it. With a single match per level this is exactly the folder where the greedy walk stops, so those results do not change. When 3.jpg is in neither "Book" nor "book", C:\Book\3.jpg still gives FileMissing with c:/Book/3.jpg.

The rule matters when one branch gets further. If only "book" has a subfolder Img, and 3.jpg exists nowhere, C:\Book\Img\3.jpg today gives PathMissing with c:/Book/Img/3.jpg, although a matching folder does exist. The new result is FileMissing with c:/book/Img/3.jpg. Callers would notice this: picture.cc passes the guessed host path to describe_path for its error message, so the message then names the place closest to the file. That follows from treating the matching folders as one.

Drives need an exception. The drive's entry in dosdevices is the first component, and if a prefix had both "c:" and "C:", an unrestricted walk could take a file from the second while drive_folder still returned the first. The set-up program asks drive_folder for drive C, so the two functions should agree on what the drive is. PathWalk therefore stops after the first usable drive entry. This also avoids reading dosdevices each time a file is missing from a drive that is there as written.

The question whether a component has to be a folder now comes up in two places: when candidates are requested and when the kind of missing result is chosen. I put it on PathParts as wants_folder, next to is_drive. The meaning is the same as the present is_last and is_drive logic: the drive is wanted as a directory even when it stands alone, and a missing drive therefore remains PathMissing.

A few edges carry over. A name containing a NUL has no candidates at all, so it is still never found. A name made only of dots and spaces gets no trimmed spelling. A path that is just the root "/" has no components, so follow() returns the root at once as Found. The recursion goes one level deeper only after an entry has been found to exist, so the length of real host paths bounds it. The comments that describe a single choice, at the top of the file and beside the folder listing, need to be brought in line.

Tests should pin down the split folder from both sides: 1.jpg and 2.jpg are each found through C:\BOOK and C:\Book. They should also cover a file present in both folders, where the exact spelling wins, and the "notes." case. For missing files, the tie and the deeper branch each deserve a check of both host_path and lookup. A prefix with "c:" and "C:" should show that a file only in the second is not found. The test tree needs a case-sensitive file system for these, which the existing tests probably assume already.

@@ -2,10 +2,11 @@
  * Turns Windows paths into host paths and looks them up on disk. take_apart splits a path into a
  * root folder and its components: the prefix's dosdevices folder for a drive, "/" for a POSIX
  * path, or empty for the working directory. map_windows_path only joins these parts.
- * resolve_host_path walks them one at a time and accepts each component that exists, trying the
- * exact name, then a case-folded match among the folder's sorted entries, then the name without
- * trailing dots and spaces. It stops at the first missing component, and location_uri builds on it
- * to make file: URLs.
+ * resolve_host_path searches for them depth first. At each folder it tries the exact name, then
+ * the case-folded matches among the folder's sorted entries, then the name without trailing dots
+ * and spaces. Where a match leads nowhere, the next one is tried, so a file is found in whichever
+ * of "Book" and "book" holds it. When no match leads to the file, the walk that got furthest gives
+ * the best guess. location_uri builds on it to make file: URLs.
  */
 #include "runtime/hostpath.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/translation.h"
@@ -33,6 +35,15 @@
     std::string root;
     std::vector<std::string> components;
     bool on_drive = false;
+
+    // Whether the component at index is the drive's entry in dosdevices.
+    bool is_drive(std::size_t index) const { return on_drive && index == 0; }
+
+    // Whether the component at index must be a folder: any but the last, and the drive even when
+    // it is the last, so "C:" alone resolves to the drive's folder.
+    bool wants_folder(std::size_t index) const {
+        return is_drive(index) || index + 1 < components.size();
+    }
 };
 
 // Both slash kinds separate, and empty components from doubled, leading or trailing separators are
@@ -74,8 +85,8 @@
     }
     if (drive) {
         parts.root = drives_folder(env);
-        // The drive goes first as an ordinary component, so "c:" in dosdevices is also found by a
-        // case-insensitive match.
+        // The drive goes first as a component of its own, so "c:" in dosdevices is also found by a
+        // case-insensitive match. Unlike other components, it keeps to the first match.
         parts.components.push_back(std::string(1, drive) + ":");
         parts.on_drive = true;
     }
@@ -118,41 +129,113 @@
 
 std::vector<std::string> folder_entries(const std::string& folder) {
     std::vector<std::string> names;
-    // When the folder cannot be read, no entries are returned, so only the exact-name test in
-    // find_entry can succeed.
+    // When the folder cannot be read, no entries are returned, so only the exact-name tests in
+    // EntryMatches can succeed.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
-    std::sort(names.begin(), names.end());  // a stable choice among several matches
+    std::sort(names.begin(), names.end());  // several matches are tried in a stable order
     return names;
 }
 
-// The entry of folder called name, as written or else without regard to case.
-std::optional<std::string> find_entry(const std::string& folder, const std::string& name,
-                                      Want want) {
-    // The exact name is tried first, which costs one stat instead of reading and folding the whole
-    // folder.
-    if (is_there(join(folder, name), want)) return name;
-    std::string folded = fold_case(name);
-    for (const std::string& entry : folder_entries(folder))
-        if (fold_case(entry) == folded && is_there(join(folder, entry), want)) return entry;
-    return std::nullopt;
-}
-
-// Windows ignores dots and spaces at the end of a file or folder name, so a
-// name not found otherwise is looked for once more without them.
-std::optional<std::string> find_windows_entry(const std::string& folder, const std::string& name,
-                                              Want want) {
-    // A NUL inside the name would cut the C string given to stat short.
-    if (name.find('\0') != std::string::npos) return std::nullopt;  // never a host name
-    if (auto found = find_entry(folder, name, want)) return found;
-    std::size_t kept = name.find_last_not_of(". ");
-    // For "readme. " kept is at the final 'e' and the lookup is retried as "readme". A name with
-    // nothing trailing, or made only of dots and spaces, is not retried.
-    if (kept == std::string::npos || kept + 1 == name.size()) return std::nullopt;
-    return find_entry(folder, name.substr(0, kept + 1), want);
-}
+// The entries of a folder that a Windows name can mean, the best match first: the name as written,
+// then the entries that differ from it only in case, in sorted order. Windows ignores dots and
+// spaces at the end of a file or folder name, so the same two steps follow for the name without
+// them. A step is taken only when the matches before it are used up, so a name that is there as
+// written costs one stat instead of reading and folding the whole folder.
+class EntryMatches {
+public:
+    EntryMatches(std::string folder, const std::string& name, Want want)
+        : folder_(std::move(folder)), want_(want) {
+        // A NUL inside the name would cut the C string given to stat short.
+        if (name.find('\0') != std::string::npos) return;  // never a host name
+        spellings_.push_back(name);
+        std::size_t kept = name.find_last_not_of(". ");
+        // For "readme. " kept is at the final 'e', and "readme" is the second spelling. A name with
+        // nothing trailing, or made only of dots and spaces, has no second spelling.
+        if (kept != std::string::npos && kept + 1 < name.size())
+            spellings_.push_back(name.substr(0, kept + 1));
+    }
+
+    // The next entry that exists and is of the wanted kind; nullopt when there are no more.
+    std::optional<std::string> next() {
+        while (spelling_ < spellings_.size()) {
+            const std::string& name = spellings_[spelling_];
+            if (!exact_tried_) {
+                exact_tried_ = true;
+                if (is_there(join(folder_, name), want_)) return name;
+            }
+            if (std::optional<std::string> other = next_by_case(name)) return other;
+            ++spelling_;
+            exact_tried_ = false;
+            position_ = 0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<std::string> next_by_case(const std::string& name) {
+        if (!entries_) entries_ = folder_entries(folder_);
+        std::string folded = fold_case(name);
+        while (position_ < entries_->size()) {
+            const std::string& entry = (*entries_)[position_++];
+            if (entry == name) continue;  // already tried as the exact name
+            if (fold_case(entry) == folded && is_there(join(folder_, entry), want_)) return entry;
+        }
+        return std::nullopt;
+    }
+
+    std::string folder_;
+    Want want_;
+    std::vector<std::string> spellings_;  // as written, then without trailing dots and spaces
+    std::size_t spelling_ = 0;            // the spelling being matched
+    bool exact_tried_ = false;            // whether that spelling was tried as it is
+    std::optional<std::vector<std::string>> entries_;  // read when first needed
+    std::size_t position_ = 0;                         // the next of entries_ to compare
+};
+
+// The depth-first search for a path below its root. Linux can keep "Book" and "book" side by side
+// where Windows would have one folder, so the first match for a component may lack what a later
+// one holds. When nothing below a match leads to the end of the path, the next match is tried.
+class PathWalk {
+public:
+    explicit PathWalk(const PathParts& parts) : parts_(parts), deepest_(parts.root) {}
+
+    ResolvedPath run() {
+        if (std::optional<std::string> found = follow(parts_.root, 0))
+            return {*found, HostLookup::Found};
+        HostLookup lookup =
+            parts_.wants_folder(matched_) ? HostLookup::PathMissing : HostLookup::FileMissing;
+        // The components not matched are appended unchanged to the deepest folder found. For
+        // example, C:\Book\x with "book" present and x missing gives .../c:/book/x as
+        // FileMissing.
+        return {join_all(deepest_, parts_.components, matched_), lookup};
+    }
+
+private:
+    // The host path of the components from index on, looked for below folder.
+    std::optional<std::string> follow(const std::string& folder, std::size_t index) {
+        if (index == parts_.components.size()) return folder;
+        // Among equally deep walks the first is kept, since it took the better matches.
+        if (index > matched_) {
+            matched_ = index;
+            deepest_ = folder;
+        }
+        Want want = parts_.wants_folder(index) ? Want::Directory : Want::Anything;
+        EntryMatches matches(folder, parts_.components[index], want);
+        while (std::optional<std::string> entry = matches.next()) {
+            if (auto found = follow(join(folder, *entry), index + 1)) return found;
+            // A drive is one folder, the one drive_folder gives, so no other entry stands in.
+            if (parts_.is_drive(index)) break;
+        }
+        return std::nullopt;
+    }
+
+    const PathParts& parts_;
+    std::size_t matched_ = 0;  // how many components the deepest walk has matched
+    std::string deepest_;      // the folder which that walk reached
+};
 
 std::string home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -177,31 +260,14 @@
     PathParts parts = take_apart(windows_path, env);
     // An empty path, or one made only of separators, yields an empty host path marked FileMissing.
     if (parts.components.empty() && parts.root.empty()) return {"", HostLookup::FileMissing};
-    std::string current = parts.root;
-    for (std::size_t i = 0; i < parts.components.size(); ++i) {
-        bool is_drive = parts.on_drive && i == 0;
-        // The drive component is always wanted as a directory, so "C:" alone resolves to the
-        // drive's folder.
-        bool is_last = i + 1 == parts.components.size() && !is_drive;
-        Want want = is_last ? Want::Anything : Want::Directory;
-        std::optional<std::string> found = find_windows_entry(current, parts.components[i], want);
-        if (!found) {
-            HostLookup lookup = is_last ? HostLookup::FileMissing : HostLookup::PathMissing;
-            // The components not yet matched are appended unchanged to the part found. For
-            // example, C:\Book\x with "book" present and x missing gives .../c:/book/x as
-            // FileMissing.
-            return {join_all(current, parts.components, i), lookup};
-        }
-        current = join(current, *found);
-    }
-    return {current, HostLookup::Found};
+    return PathWalk(parts).run();
 }
 
 std::string drive_folder(char drive_letter, const HostEnvironment& env) {
     Text drive{static_cast<char16_t>(drive_letter), u':', u'\\'};
     ResolvedPath found = resolve_host_path(drive, env);
     // Only a drive whose folder exists gives a path; FileMissing and PathMissing both give an
-    // empty string.
+    // empty string. The files of the drive are looked for below this same folder and no other.
     return found.lookup == HostLookup::Found ? found.host_path : std::string();
 }
 
